The loyalty-lines dialog tests leave room for mistakes to pass. The file that must come back unchanged holds the same line three times, so two lines trading places would go unnoticed. No case fills in all eight fields of an empty line, edits several lines before one OK, corrects a refused value, confirms a cleared line, or checks that the other departments' records survive. Only the type box is checked for being disabled until a line is chosen. Please cover these, because the dialog's result goes straight into RepFid.txt.

The dialog edits three loyalty lines of one department, and the result lands in RepFid.txt as fixed-width bytes. The tests compare those bytes, which is the right level, but a byte comparison is only as strong as the data put into it. That data is where I see the weakness.

The clearest example is TheLinesComeBackUnchangedUnlessConfirmed. Its file is Record("0001", kLine1, kLine1, kLine1). If the dialog or the departments window handed the first line back in the second place and the second in the first, the record would have exactly the same bytes and the comparison with file would pass. The test claims that the lines come back unchanged, yet it cannot tell one line from another.

With three different lines the same fault shows. I add kLine2, which differs from kLine1 in each field, and use kLine1, kLine2 and kZeroLine. The correct record continues after 0001 with "12", the type and calculation of kLine1. If the first two lines were exchanged, it would continue with "01", the type and calculation of kLine2, and the check would fail. Nothing else in that test has to change: its ways of closing the dialog that pick a line work on line 1, and that line still holds something for Clear to change.

The second weakness concerns the fields. The comment above kLine1 says that a field lost on the way through the dialog changes the bytes compared. That holds when the line is rebuilt from the boxes alone. It does not hold when the line is already in the file: the dialog works on a copy of the lines handed in, so a box that is never stored leaves the old and correct bytes in the copy. A round trip of an unchanged line therefore cannot prove that each box is stored.

The way to prove it is to start from zeros. The new case shows kLine1 in line 0, takes the eight texts, types them into the empty line 2 and expects kLine1 there. Suppose the second threshold were never stored. In a line that already holds 00003000 the field would stay 00003000 and look right. In the empty line it would stay 00000000, and the comparison with kLine1 would fail.

I considered writing out the text for all eight boxes by hand. For the type, the calculation and the two steps I do so, because the scaling of a step with two decimals is settled: 500 shows as 5.00 and 1000 as 10.00. How the thresholds and the values of a type 1 line are displayed is something I would only be guessing at. Taking the dialog's own text avoids that guess and still requires the typed text to give back the stored number.

Reusing the shown text has one limit. If two boxes were exchanged both when shown and when stored, the copy would still come out right. The explicit expectations on type, calculation and steps close that for the first four boxes. For the thresholds and the values the case proves storage and not which box carries which field, and I accept that rather than assert a format I have not confirmed.

Leaving the line should store it, so the case goes back to line 0 and reads WorkingCopy()[2] before pressing OK. That separates two possible faults. If the copy is wrong, the boxes are stored badly; if the copy is right and the file is wrong, the fault lies in handing the lines back or in writing them.

The state of the controls needs a case as well. The header of the dialog says that the eight boxes, their labels and cmdClear are usable only while a line is selected, and that every opening starts with no line selected. I check the boxes and cmdClear before and after a line is picked, and I do it over two openings. The second opening matters because the first one ends with line 1 selected, so a selection carried over would show as enabled boxes at the start.

For the refused value, the interesting point is what happens afterwards. A percentage of 100.01 keeps the user on line 0. The new case then types 100 and picks line 1 again, and this time the move must succeed. This also pins the bound itself: 100 is a full percentage and is stored as 00010000, so a check written with the wrong comparison would refuse it. A user who could not leave a line after correcting it would have to cancel and lose the other edits.

Several edits before a single OK are the ordinary way to use the dialog, so one case does that in department 2. It sets step 1 of the first line to 3, gives the second line a value of 8, returns to the first line to see 3.00, and then clears the third line. After a single Yes, the first line must hold 00000300 in its first step and keep its other fields, the second must end in 00000008, and the third must be all zeros. I expect zeros from cmdClear because an empty line is held that way in the file.

That case also puts records before and after the one being edited. A record has a fixed length, so a write at a wrong position would damage a neighbour. Comparing the whole file, with department 1 in front and department 3 behind, catches this without a separate test. The prompts are compared as a complete list, so a question asked once per changed line would fail too.

The fixture only needs one new helper, Boxes, which returns the eight QLineEdit pointers in the order of the file. Both the enabled-state case and the typing case walk over them, and keeping the order in one place means the typing case sets the type before the values whose meaning depends on it. The helper returns a std::array, so I include that header directly instead of relying on the dialog's header to bring it in.

All of this stays in the tests and leaves the program alone. The existing checks keep their expectations, and the one test whose data changes becomes stricter. The assumption that most deserves attention when the suite runs is the typing of the threshold texts: the boxes should accept from the keyboard what they display themselves, and a failure there would probably be a real defect in the dialog.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +39,8 @@
 // Every field holds a different value, so a field lost or swapped with another on the way through
 // the dialog changes the bytes compared.
 const std::string kLine1 = Line("1", "2", "00000500", "00001000", "00002000", "00003000", "00000004", "00000005");
+// Differs from kLine1 in every field, so two lines that change places are noticed as well.
+const std::string kLine2 = Line("0", "1", "00000600", "00001100", "00002100", "00003100", "00000006", "00000007");
 
 class LoyaltyLines : public test::DepartmentsTest {
     // The values typed and shown here are written with the point of the C
@@ -82,6 +85,12 @@
         emit d.cbxLineaFid->activated(line);
     }
 
+    // The eight boxes, in the order in which the file holds their fields.
+    static std::array<QLineEdit*, 8> Boxes(const frmLineeFid& d) {
+        return {d.txtTipo,    d.txtCalcolo, d.txtStep1,   d.txtStep2,
+                d.txtSoglia1, d.txtSoglia2, d.txtValore1, d.txtValore2};
+    }
+
     frmReparti* window_ = nullptr;
 };
 
@@ -111,6 +120,49 @@
         shown = d.txtValore1->text();
     });
     EXPECT_EQ(shown, QStringLiteral("12.50"));
+}
+
+TEST_F(LoyaltyLines, TheBoxesAreUsableOnlyWhileALineIsSelected) {
+    test::WriteFile(gCassaDir / "RepFid.txt", Record("0001", kLine1, kLine2, kZeroLine));
+    // The first opening ends with a line selected; the second must start with none all the same.
+    for (int opening = 1; opening <= 2; ++opening) {
+        OpenLines(1, [opening](frmLineeFid& d) {
+            for (const QLineEdit* box : Boxes(d)) {
+                EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString() << ", opening " << opening;
+            }
+            EXPECT_FALSE(d.cmdClear->isEnabled()) << "opening " << opening;
+            PickLine(d, 1);
+            for (const QLineEdit* box : Boxes(d)) {
+                EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString() << ", opening " << opening;
+            }
+            EXPECT_TRUE(d.cmdClear->isEnabled()) << "opening " << opening;
+        });
+    }
+}
+
+TEST_F(LoyaltyLines, EveryFieldTypedIntoAnEmptyLineIsStored) {
+    test::WriteFile(gCassaDir / "RepFid.txt", Record("0001", kLine1, kZeroLine, kZeroLine));
+    replies = {kMbResYes};
+    std::string copied;
+    OpenLines(1, [&copied](frmLineeFid& d) {
+        PickLine(d, 0);
+        EXPECT_EQ(d.txtTipo->text(), QStringLiteral("1"));
+        EXPECT_EQ(d.txtCalcolo->text(), QStringLiteral("2"));
+        EXPECT_EQ(d.txtStep1->text(), QStringLiteral("5.00"));
+        EXPECT_EQ(d.txtStep2->text(), QStringLiteral("10.00"));
+        const std::array<QLineEdit*, 8> fields = Boxes(d);
+        std::vector<QString> shown;
+        for (const QLineEdit* box : fields) shown.push_back(box->text());
+        // The target line starts as zeros: a box that is not stored leaves its zeros there, where
+        // a line already filled would still hold the right bytes.
+        PickLine(d, 2);
+        for (std::size_t i = 0; i < fields.size(); ++i) Type(fields[i], shown[i]);
+        PickLine(d, 0);
+        copied = d.WorkingCopy()[2].Bytes();
+        Click(d.cmdOk);
+    });
+    EXPECT_EQ(copied, kLine1);
+    EXPECT_EQ(RepFid(), Record("0001", kLine1, kZeroLine, kLine1));
 }
 
 TEST_F(LoyaltyLines, AValueOutOfRangeKeepsTheUserOnTheLineAndStoresTheFieldsThatPassed) {
@@ -144,6 +196,27 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(LoyaltyLines, ARefusedValueOnceCorrectedLetsTheUserLeaveTheLine) {
+    test::WriteFile(gCassaDir / "RepFid.txt", Record("0001", kZeroLine, kLine1, kZeroLine));
+    replies = {kMbResYes};
+    int movedTo = -1;
+    OpenLines(1, [&movedTo](frmLineeFid& d) {
+        PickLine(d, 0);
+        Type(d.txtTipo, "2");
+        Type(d.txtValore1, "100.01");
+        PickLine(d, 1);
+        EXPECT_EQ(d.cbxLineaFid->currentIndex(), 0);
+        // A full percentage is the largest value that passes.
+        Type(d.txtValore1, "100");
+        PickLine(d, 1);
+        movedTo = d.cbxLineaFid->currentIndex();
+        Click(d.cmdOk);
+    });
+    EXPECT_EQ(movedTo, 1);
+    const std::string line = Line("2", "0", "00000000", "00000000", "00000000", "00000000", "00010000", "00000000");
+    EXPECT_EQ(RepFid(), Record("0001", line, kLine1, kZeroLine));
+}
+
 TEST_F(LoyaltyLines, WholeValuesRoundHalvesToEven) {
     test::WriteFile(gCassaDir / "RepFid.txt", Record("0001", kZeroLine, kZeroLine, kZeroLine));
     replies = {kMbResYes};
@@ -177,8 +250,34 @@
     EXPECT_EQ(RepFid(), file);
 }
 
+TEST_F(LoyaltyLines, EditsToSeveralLinesAreStoredTogetherInTheirDepartmentOnly) {
+    const std::string before = Record("0001", kLine1, kLine2, kLine1);
+    const std::string after = Record("0003", kLine2, kLine1, kLine2);
+    test::WriteFile(gCassaDir / "RepFid.txt", before + Record("0002", kLine1, kZeroLine, kLine2) + after);
+    replies = {kMbResYes};
+    QString shown;
+    OpenLines(2, [&shown](frmLineeFid& d) {
+        PickLine(d, 0);
+        Type(d.txtStep1, "3");
+        PickLine(d, 1);
+        Type(d.txtValore2, "8");
+        // Back on the first line, its edit is shown from the working copy.
+        PickLine(d, 0);
+        shown = d.txtStep1->text();
+        PickLine(d, 2);
+        Click(d.cmdClear);
+        Click(d.cmdOk);
+    });
+    EXPECT_EQ(shown, QStringLiteral("3.00"));
+    const std::string first = Line("1", "2", "00000300", "00001000", "00002000", "00003000", "00000004", "00000005");
+    const std::string second = Line("0", "0", "00000000", "00000000", "00000000", "00000000", "00000000", "00000008");
+    EXPECT_EQ(RepFid(), before + Record("0002", first, second, kZeroLine) + after);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Save the changes?"}) << "one question for all the lines";
+}
+
 TEST_F(LoyaltyLines, TheLinesComeBackUnchangedUnlessConfirmed) {
-    const std::string file = Record("0001", kLine1, kLine1, kLine1);
+    // Three different lines, so that lines handed back in another order change the file.
+    const std::string file = Record("0001", kLine1, kLine2, kZeroLine);
     test::WriteFile(gCassaDir / "RepFid.txt", file);
     const std::vector<std::pair<const char*, std::function<void(frmLineeFid&)>>> ways = {
         {"OK with no line", [](frmLineeFid& d) { Click(d.cmdOk); }},
